bench_footprint measures the idle process and the peak memory for one large file. Neither run shows whether the service keeps a little memory for each file it completes, which matters for a process that stays up for months. Please add a third run, `growth`. It should hand one channel many small files in rounds and report how much resident memory still grows per file once the first rounds have settled, against a goal. `--only growth` selects it, `--rounds` and `--files` size it, and it also runs when `--only` is not given. The idle and memory runs keep measuring what they do today.

The header comment describes two runs. The idle run looks at CPU and wake-ups over empty folders, and the memory run hands one channel one generated file and compares peak RSS with the idle process. Both are useful, but neither repeats any work. A cost that is paid once per file and never returned is therefore paid once in the memory run and not at all in the idle run.

The numbers show how well such a cost hides. Suppose the program keeps 2.56 KiB for each file it completes. In the memory run that is 2.56 KiB on top of a peak whose goal is 64 MiB above idle, so the verdict cannot depend on it. After 100,000 files, the same cost is 250 MiB. A service that watches folders probably reaches such a count sooner or later.

I considered extending the memory run, for example by handing it the big file several times. That mixes two questions. The peak is about how much is held while one file is read, whereas growth is about what remains between files. Repeating a file of 1024 MiB would also take very long for very few completions. Many small files give many completions per second of bench time, so growth deserves its own run.

The quantity to sample is VmRSS, not VmHWM. The high-water mark never falls, so a single busy moment would look like growth for ever after. `StatusMiB` already takes the key as a parameter, and a sample between rounds only needs "VmRSS:". I take it after a pause of half a second and a `Drain`, so that the program has finished with the round and is not held up by a full pipe.

The first rounds must not count. Caches, allocator pools and, with the demo rule, probably the page cache of the database fill up during them, and that is not a leak. I use five warm-up rounds and take the RSS after the fifth as the settled value. The growth is the last sample minus that one, divided by the files of the measured rounds alone.

The defaults are 20 measured rounds of 40 files, with 100 lines in each file. The measured part is then 800 files, and with the warm-up the run hands over 1000 files, numbered 0 to 999. That range fits the three-digit pattern which `WriteDemoFile` documents for its names. Larger values for `--rounds` or `--files` go past it and probably just produce longer numbers, which is worth one check.

The goal needs a unit that stays meaningful when the options change, so I state it per file: at most 1 KiB. If the settled RSS is 24.0 MiB and the last is 24.5 MiB, the default run gives 0.5 * 1024 / 800, which is 0.64 KiB per file, and the goal is met. If the last is 26.0 MiB, the result is 2.56 KiB per file, and the goal is missed. With the present options, `--only growth` is refused, because `ParseOptions` accepts only `idle` and `memory`.

One figure cannot distinguish a steady climb from a single late step. An allocator that grabs one more arena in round 18 and then stays flat is harmless, while the same total spread evenly over all rounds is suspicious. I therefore also print the RSS after each round on one line, warm-up included. The verdict stays simple, and whoever sees a miss has the shape at hand.

The growth run needs the same start as the memory run: a fresh home, a scan interval of 100 ms, the rule and commit setting from the options, an emptied scanned folder and a started process. That sequence stands at the top of `RunMemory` today. Copying it would leave two versions to keep in step, so I move it into `StartOneChannel`, which returns an empty string or the error text, as the bench helpers do. `RunMemory` keeps its own message prefix.

Emptying the demo channel's folder is already written out twice, once in `RunIdle` and once in `RunMemory`. With a shared start it becomes the small helper `RemoveSampleFiles`, which `RunIdle` calls as well. The only difference is that `StartOneChannel` skips it once an earlier step has failed. In that case the program is not started either, so the removal has no use.

Object order matters in both functions that use the shared start. `TempFolder` removes its directory when it is destroyed, and `HeadlessProcess` kills a process that was not stopped. The process must therefore be declared after the folder, so that it goes first. I keep that order and pass `home` and `program` in by reference, instead of returning a bundle whose destruction order would need a second look.

Failures inside a round need a clear end. A file that cannot be written, a round that is not usable and a missing VmRSS value each become an error text. The run then stops the program, prints the text with the `growth:` prefix and returns false. The missing value needs its own check because `StatusMiB` returns -1 for it, and taken as a sample at the end that would look like a large drop and pass the goal.

As in the memory run, a missed goal is printed but does not change the result. What makes the run fail is a non-zero exit status or a line count that differs from the lines handed over. That count matters here, because a low growth figure means nothing if the program skipped part of the input. `ParseOptions` also has to refuse zero or negative `--rounds` and `--files`, since the division needs both to be positive.

Someone who starts the bench without `--only` now gets the third run and its output after the memory run, so the whole takes longer. I accept that, because a leak check that must be asked for is easily forgotten. A check of this work should pin down that `--only growth` runs alone, that `--rounds 0` gives the usage text, and that `--rounds 1 --files 1` yields six samples on the per-round line. The header comment and the usage text must name the new run and its options.

@@ -7,14 +7,18 @@
 //   memory  one channel handed one generated file of --mb MiB (1024) of demo lines:
 //           peak RSS (VmHWM) against the idle process (its VmHWM once its channel ran
 //           idle for a few seconds). Goal: at most 64 MiB above it.
+//   growth  one channel handed round after round of small files, --rounds (20) rounds of
+//           --files (40) files after a few rounds to settle: how much the RSS between the
+//           rounds (VmRSS) still grows, per file. Goal: at most 1 KiB per file.
 //
-// The memory run uses an empty rule by default, so that it measures reading and splitting
-// the file (a 1 GiB file through the demo rule into a database takes long); --rule demo
+// The memory and growth runs use an empty rule by default, so that they measure reading and
+// splitting files (a 1 GiB file through the demo rule into a database takes long); --rule demo
 // runs the demo rule into the channel's Firebird repository instead, with "Commit per
 // file" set (--per-row for one commit per row).
 //
 //   cmake --build <build> -j2 --target bench_footprint
-//   <build>/bench_footprint [--only idle|memory] [--idle-s S] [--mb N] [--rule empty|demo]
+//   <build>/bench_footprint [--only idle|memory|growth] [--idle-s S] [--mb N]
+//                           [--rounds R] [--files F] [--rule empty|demo]
 //                           [--per-row] [--keep] [--program PATH]
 #include <dirent.h>
 #include <unistd.h>
@@ -28,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchFolders.h"
 #include "BenchHome.h"
@@ -45,11 +50,18 @@
 constexpr double kIdleCpuGoal = 0.1;         // percent of one core
 constexpr double kWakeupsPerChannelGoal = 2;  // per second
 constexpr double kPeakAboveIdleGoalMiB = 64;
+constexpr int kGrowthWarmUpRounds = 5;       // caches and pools fill up in these
+constexpr int kGrowthLinesPerFile = 100;
+constexpr double kGrowthSettleS = 0.5;       // from the end of a round to its RSS sample
+constexpr double kGrowthRoundTimeoutS = 600;
+constexpr double kGrowthPerFileGoalKiB = 1;
 
 struct Options {
     std::string only;
     int idleS = 30;
     int mb = 1024;
+    int rounds = 20;
+    int files = 40;
     std::string rule = "empty";
     bool perRow = false;
     bool keep = false;
@@ -58,11 +70,13 @@
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     if (!ParseBenchOptions(argc, argv,
-                           {{"--only", &o.only}, {"--idle-s", &o.idleS}, {"--mb", &o.mb}, {"--rule", &o.rule},
+                           {{"--only", &o.only}, {"--idle-s", &o.idleS}, {"--mb", &o.mb},
+                            {"--rounds", &o.rounds}, {"--files", &o.files}, {"--rule", &o.rule},
                             {"--per-row", &o.perRow}, {"--keep", &o.keep}, {"--program", &o.program}}))
         return false;
-    return o.idleS > 0 && o.mb > 0 && (o.rule == "empty" || o.rule == "demo") &&
-           (o.only.empty() || o.only == "idle" || o.only == "memory");
+    return o.idleS > 0 && o.mb > 0 && o.rounds > 0 && o.files > 0 &&
+           (o.rule == "empty" || o.rule == "demo") &&
+           (o.only.empty() || o.only == "idle" || o.only == "memory" || o.only == "growth");
 }
 
 
@@ -118,15 +132,32 @@
 
 std::string Program(const Options& o) { return o.program.empty() ? ProgramFolder() + "/quillon" : o.program; }
 
+// Empties the demo channel's scanned folder of its sample files.
+void RemoveSampleFiles(const BenchHome& home) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(home.scanned, ec)) fs::remove(entry.path(), ec);
+}
+
+// Makes a home in `folder` whose one channel scans its empty folder every 100 ms, with the
+// rule and the commits `o` asks for, and starts the program on it. "" or the error text.
+std::string StartOneChannel(const Options& o, const std::string& folder, BenchHome& home,
+                            HeadlessProcess& program) {
+    std::string error = folder.empty() ? "no temporary folder" : MakeBenchHome(folder, home);
+    if (error.empty()) error = SetScanInterval(home, 100);
+    if (error.empty() && o.rule == "empty") error = SetRule(home, "empty.arp", "begin\nend.\n");
+    if (error.empty()) error = SetCommitPerFile(home, !o.perRow);
+    if (!error.empty()) return error;
+    RemoveSampleFiles(home);
+    return program.Start(Program(o), home.root, home.root + "quillon.stderr");
+}
+
 bool RunIdle(const Options& o) {
     TempFolder folder("quillon-footprint", o.keep);
     BenchHome home;
     std::string error = folder.Path().empty() ? "no temporary folder" : MakeBenchHome(folder.Path(), home);
     if (error.empty()) error = SetScanInterval(home, kIdleIntervalMs);
     if (error.empty()) error = AddChannels(home, kIdleChannels - 1);
-    // The demo channel's folder is emptied of its sample files.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(home.scanned, ec)) fs::remove(entry.path(), ec);
+    RemoveSampleFiles(home);
     HeadlessProcess program;
     if (error.empty()) error = program.Start(Program(o), home.root, home.root + "quillon.stderr");
     if (!error.empty()) {
@@ -189,14 +220,8 @@
 bool RunMemory(const Options& o) {
     TempFolder folder("quillon-footprint", o.keep);
     BenchHome home;
-    std::string error = folder.Path().empty() ? "no temporary folder" : MakeBenchHome(folder.Path(), home);
-    if (error.empty()) error = SetScanInterval(home, 100);
-    if (error.empty() && o.rule == "empty") error = SetRule(home, "empty.arp", "begin\nend.\n");
-    if (error.empty()) error = SetCommitPerFile(home, !o.perRow);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(home.scanned, ec)) fs::remove(entry.path(), ec);
     HeadlessProcess program;
-    if (error.empty()) error = program.Start(Program(o), home.root, home.root + "quillon.stderr");
+    const std::string error = StartOneChannel(o, folder.Path(), home, program);
     if (!error.empty()) {
         std::fprintf(stderr, "memory: %s\n", error.c_str());
         return false;
@@ -234,18 +259,87 @@
     return status == 0 && round.lines == lines;
 }
 
+// What the rounds of the growth run have given so far.
+struct GrowthFigures {
+    std::vector<double> rssMiB;  // after each round, the warm-up rounds included
+    long written = 0;            // lines handed over
+    long read = 0;               // lines the program reported
+    double roadS = 0;
+};
+
+// Hands over the next round of small files, waits until they are completed and samples the
+// resident set once the program is quiet again. "" or the error text.
+std::string GrowthRound(const Options& o, const BenchHome& home, HeadlessProcess& program, GrowthFigures& g) {
+    // Every file of the run has a number of its own, so no name comes twice.
+    const int firstFile = static_cast<int>(g.rssMiB.size()) * o.files;
+    for (int file = firstFile; file < firstFile + o.files; ++file) {
+        const std::string error =
+            WriteDemoFile(home.scanned, file, file * kGrowthLinesPerFile, kGrowthLinesPerFile);
+        if (!error.empty()) return error;
+        g.written += kGrowthLinesPerFile;
+    }
+    const RoundFigures round = program.WaitForFiles(o.files, kGrowthRoundTimeoutS);
+    if (!round.ok) return round.error;
+    g.read += round.lines;
+    g.roadS += round.roadS;
+    Sleep(kGrowthSettleS);
+    program.Drain();
+    const double rss = StatusMiB(program.Pid(), "VmRSS:");
+    if (rss < 0) return "cannot read the program's VmRSS";
+    g.rssMiB.push_back(rss);
+    return "";
+}
+
+// What the resident set still gains after the warm-up rounds is memory the service keeps
+// for files it has completed.
+bool RunGrowth(const Options& o) {
+    TempFolder folder("quillon-footprint", o.keep);
+    BenchHome home;
+    HeadlessProcess program;
+    std::string error = StartOneChannel(o, folder.Path(), home, program);
+    if (!error.empty()) {
+        std::fprintf(stderr, "growth: %s\n", error.c_str());
+        return false;
+    }
+    GrowthFigures g;
+    for (int i = 0; error.empty() && i < kGrowthWarmUpRounds + o.rounds; ++i)
+        error = GrowthRound(o, home, program, g);
+    const int status = program.Stop();
+    if (!error.empty()) {
+        std::fprintf(stderr, "growth: %s\n", error.c_str());
+        return false;
+    }
+    const double settled = g.rssMiB[kGrowthWarmUpRounds - 1], last = g.rssMiB.back();
+    const double measuredFiles = static_cast<double>(o.rounds) * o.files;
+    const double perFileKiB = (last - settled) * 1024.0 / measuredFiles;
+    std::printf("growth: %d rounds of %d files of %d lines after %d to settle, rule %s, %s; road %.1f s, "
+                "exit status %d\n",
+                o.rounds, o.files, kGrowthLinesPerFile, kGrowthWarmUpRounds, o.rule.c_str(),
+                o.perRow ? "one commit per row" : "commit per file", g.roadS, status);
+    // The whole row tells a steady climb from a single step.
+    std::printf("growth_rss_by_round_mib");
+    for (const double rss : g.rssMiB) std::printf(" %.1f", rss);
+    std::printf("\n");
+    std::printf("growth_settled_rss_mib %.2f  last_rss_mib %.2f\n", settled, last);
+    std::printf("growth_per_file_kib %.2f  goal <= %.0f: %s\n", perFileKiB, kGrowthPerFileGoalKiB,
+                perFileKiB <= kGrowthPerFileGoalKiB ? "met" : "MISSED");
+    std::fflush(stdout);
+    return status == 0 && g.read == g.written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: bench_footprint [--only idle|memory] [--idle-s S] [--mb N] [--rule empty|demo] "
-                     "[--per-row] [--keep] [--program PATH]\n");
+                     "usage: bench_footprint [--only idle|memory|growth] [--idle-s S] [--mb N] [--rounds R] "
+                     "[--files F] [--rule empty|demo] [--per-row] [--keep] [--program PATH]\n");
         return 2;
     }
     bool ok = true;
     if (o.only.empty() || o.only == "idle") ok = RunIdle(o) && ok;
     if (o.only.empty() || o.only == "memory") ok = RunMemory(o) && ok;
+    if (o.only.empty() || o.only == "growth") ok = RunGrowth(o) && ok;
     return ok ? 0 : 1;
 }
